Baud, Parity and Accept on the configuration console change one entry per command. Giving all the serial ports the same speed or parity, or resetting all the accepted addresses, means typing nearly the same line once per entry, and a missed one is easy to overlook. Please let these three commands take the word "All" in place of the port or location number, so that one line changes every serial port or every accepted address. A line with a bad value must still change nothing, and commands given with a number must work as they do now.

Baud, Parity and Accept all follow the same pattern. Each one turns P1 into a single index, checks P2, writes one element of config_.Ports or config_.AccAddress, and sends kOkReply. P1 must convert to a number, through SerialPortIndex in Baud and Parity and through StrToInt32 in Accept, so the console has no way to address more than one entry. The store has eight ports and three accepted addresses, so a uniform setup costs eight lines for the speed, another eight for the parity and three for the addresses.

I take the word "All" where the number stands today. It cannot collide with a valid parameter, because text that is no number is refused by all three commands. The alternative would be new command words, but those need command numbers and entries in the parser, which is far more than this need justifies. A list or range such as 1-4 would need parsing rules of its own, and the case that matters here is the uniform one.

The word is matched exactly, including case. StringHandle.h describes its comparisons as case-sensitive, and Accept already recognises "None" that way, so "All" behaves like the parameter word the console already has. A lowercase "all" therefore still gets kErrBadParams. I keep the word in one constant, kAllWord, so the three commands cannot drift apart.

For the writing I want one small helper, ChangeEntries, which applies a change either to the entry at an index or to every entry of the container. It iterates over the container itself, so neither the eight nor the three is repeated as a loop bound. It is a template because Ports holds PortSettings while AccAddress holds strings. A loop written out in each command would also work, but each one would then need its own branch between one entry and all of them. When "All" is given, the index is never read. That matters in Accept, where location stays 0 and location - 1 is -1.

The order of checking and writing has to stay as it is. Baud finds the speed index and refuses a negative one before it stores anything, Parity does the same with the parity index, and Accept refuses an empty P2 first. With "All" this is more important than before, because a late refusal could leave some ports changed and others not. All the checks run before ChangeEntries is called, so a refused line leaves every entry as it was. A successful line is answered with one kOkReply, however many entries it changes.

Take P1 "All" and P2 "9600" for Baud. At present SerialPortIndex fails on "All", the console gets the kErrBadParams report and no port changes. With the new behaviour the speed index of "9600" is stored in all eight ports and the reply is OK. For P1 "3" and the same P2, both versions write only Ports[2]. For Accept with "All" and "None", StrToInt32 refuses the word today, whereas afterwards all three addresses become "None". Accept with "4" is refused in both versions, because a location must lie between 1 and 3.

CommPort deliberately does not take the word. Its value is the TCP port of a serial port's own bridge channel, and giving all eight the same one would make them compete for it. I say so in the comment on kAllWord, so that the difference reads as a decision. The console's help summary comes from HelpText, which is built elsewhere and probably lists only the numeric form, so its wording still has to be checked separately.

Tests should call ExecuteCommand with "All" for each of the three commands and look at every entry, with the entries set to different values beforehand. They should also check that a bad speed, a bad parity and an empty address given with "All" leave the whole store untouched. A numeric parameter must change its own entry and leave the neighbours alone. One more case should confirm that "all" in lowercase is refused, since that is the likeliest surprise for someone typing it.

@@ -12,6 +12,21 @@
 #include "terminal/Terminal.h"
 
 namespace kov {
+
+namespace {
+
+// The word Baud, Parity and Accept take in place of a number: every port, or every address.
+// CommPort does not take it, because each serial port needs a TCP port of its own.
+constexpr const char* kAllWord = "All";
+
+// Applies change to every entry, or only to the one at index; index is not read when all is set.
+template <typename Entries, typename Change>
+void ChangeEntries(Entries& entries, bool all, int32_t index, Change change) {
+  if (!all) return change(entries[static_cast<size_t>(index)]);
+  for (auto& entry : entries) change(entry);
+}
+
+}  // namespace
 
 // P3 and P4 are dropped, so only the first two parameters reach a command.
 void TBridgeTerminal::ExecuteCommand(int32_t number, const std::string& P1, const std::string& P2,
@@ -115,21 +130,27 @@
 void TBridgeTerminal::Baud(const std::string& P1, const std::string& P2) {
   int32_t index = 0;
   int32_t rate = 0;
+  const bool all = P1 == kAllWord;
   // The rate is parsed only to check that P2 is numeric; SpeedIndexOf then maps the text to a
   // speed index, and a negative result refuses it.
-  if (!StrToInt32(P2, rate) || !SerialPortIndex(P1, index)) return ReportError(kErrBadParams);
+  if (!StrToInt32(P2, rate) || !(all || SerialPortIndex(P1, index))) {
+    return ReportError(kErrBadParams);
+  }
   const int32_t speed = SpeedIndexOf(P2);
   if (speed < 0) return ReportError(kErrBadParams);
-  config_.Ports[static_cast<size_t>(index)].SpeedIndex = speed;
+  ChangeEntries(config_.Ports, all, index,
+                [speed](PortSettings& port) { port.SpeedIndex = speed; });
   SendToConsole(kOkReply);
 }
 
 void TBridgeTerminal::Parity(const std::string& P1, const std::string& P2) {
   int32_t index = 0;
-  if (!SerialPortIndex(P1, index)) return ReportError(kErrBadParams);
+  const bool all = P1 == kAllWord;
+  if (!(all || SerialPortIndex(P1, index))) return ReportError(kErrBadParams);
   const int32_t parity = ParityIndexOf(P2);
   if (parity < 0) return ReportError(kErrBadParams);
-  config_.Ports[static_cast<size_t>(index)].ParityIndex = parity;
+  ChangeEntries(config_.Ports, all, index,
+                [parity](PortSettings& port) { port.ParityIndex = parity; });
   SendToConsole(kOkReply);
 }
 
@@ -144,13 +165,15 @@
 // An empty address would refuse every later connection, this console's included.
 void TBridgeTerminal::Accept(const std::string& P1, const std::string& P2) {
   int32_t location = 0;
-  // Location 1..3 selects the stored address index 0..2.
-  if (!StrToInt32(P1, location) || location < 1 || location > 3 ||
-      !ValidAddressIndex(location - 1) || P2.empty()) {
+  const bool all = P1 == kAllWord;
+  // Location 1..3 selects the stored address index 0..2; "All" selects every stored address.
+  if (P2.empty() || (!all && (!StrToInt32(P1, location) || location < 1 || location > 3 ||
+                              !ValidAddressIndex(location - 1)))) {
     return ReportError(kErrBadParams);
   }
-  config_.AccAddress[static_cast<size_t>(location - 1)] =
-      StartsWith(P2, "None") == 0 ? std::string("None") : P2;
+  const std::string address = StartsWith(P2, "None") == 0 ? std::string("None") : P2;
+  ChangeEntries(config_.AccAddress, all, location - 1,
+                [&address](std::string& entry) { entry = address; });
   SendToConsole(kOkReply);
 }
 
